The hydrograph report tests check the records kept in the store only in pieces. The test of print kinds 3 to 9 hands over the same hydrograph twice, so a report that swapped the two columns would still pass. No test checks which kind of print a record came from or which recorded hydrograph a gauging station used. The store growth test looks only at the last of three identical records. Please make the tests pin down what a record keeps for each print kind, and that earlier records survive later prints, without losing any existing check.

The tests of `output` look at two results, the text written to the report unit and the record added to `sites`. The text is compared thoroughly in most of the tests I am changing, but the record is checked field by field, and each test picks different fields. The first test looks at `nOrd1`, `hyd1` and whether `hyd2` is allocated. The station test looks at the two ordinate counts and `hyd2`, but never at the ordinates of `hyd1`. The storage test checks `kind` and the statistics, and no ordinates at all.

The weakest place is the loop over print kinds 3 to 9. It sets both `r.hyd1` and `r.hyd2` to the same vector `{0, 1, 0}`. After that it compares the header line and the four labels. The header names two columns, such as "Downstr. Upstream", but nothing proves that the figures below belong to those names, because both columns would hold identical values whichever way round they were taken.

Suppose the report exchanged the two hydrographs for kind 5. With `{0, 1, 0}` in both columns, a time step of 1 h and an excess centroid of 0, each column has a peak of 1 at 1 h, a volume of 3600 and a centroid at 1 h. The exchanged record equals the correct one, so even an added check of the statistics would pass. The input itself has to change before any check can be useful.

The storage test already has a suitable pair, `{0, 1, 2, 1}` for the outflow and `{0, 2, 1, 0}` for the inflow, with an excess centroid of 0.5 h. Both peaks are 2, but the first comes at 2 h and the second at 1 h. The volumes are 14400 and 10800, and the centroids are 2 h and 4/3 h. With that pair the time to peak row must read 2.00 and then 1.00, and an exchange would print 1.00 and then 2.00. I therefore move this pair out of the storage test and let the loop over the kinds use it too.

Sharing the pair also means sharing its expected report. The storage test spells out the title, the two header lines and the six statistics rows, and only the title and the column names depend on the kind. One check that takes the title and the header serves both the storage test and the loop. It compares the whole output including the three leading blank lines, which the storage test skips today, so it is slightly stricter there. In the loop it replaces a comparison of line 6 alone, and line 6 is still part of what is compared.

The alternative is to leave the loop as it is and write a separate test of ordinates for one kind only. That would be shorter, but the kinds differ precisely in which hydrograph is which, so one kind says nothing about the others. The loop already opens a fresh job for every kind, and giving it a better pair adds no new structure. The header of the report defines hydrograph 1 as the one named first for all nine kinds, which is the rule the loop should hold the code to.

For the record I want one check that compares it with the request it came from. It covers `printKind`, `recordedHydrograph`, the ordinate count and values of the first hydrograph, and then the second hydrograph. For a calculated print it expects `kind` 1 and an unallocated `hyd2`. For any other print it expects `kind` 2, an allocated `hyd2`, and its count and values. Taking the request as the expectation means a test cannot forget a field or repeat a literal that drifts from its input.

The gauging station is the one case where the request is not exactly what the record holds. In the station test the recorded vector has 6 ordinates, but `nHydOrds` is 4, so the record must keep `{0, 1, 3, 2}` with `nOrd2` equal to 4. For this reason the second hydrograph is passed to the check separately instead of being read from the request. The station test passes the cut vector as a literal, so the expected cut stays written out and is not computed by the test. The calculated hydrograph is not cut, and its 6 ordinates are now compared by value as well as by count.

Two fields of `Site`, `printKind` and `recordedHydrograph`, are documented in its declaration as the kind of the print and as the station's recorded hydrograph number, which is 0 elsewhere. No existing check touches them. The station test now asks for hydrograph number 3, because leaving the request at its default of 0 could not tell a copied number from a field that was never set. The report probably only copies this number into the record, so setting it should not affect the printed table that the same test compares.

The test with blank percentages also gains the stored figures. Its comments already work them out by hand: a calculated peak of 3 at 0.5 h with a volume of 9000, and a recorded peak of 3 at 0 h with a volume of 7200 and a centroid at 0.125 h. A blank percentage belongs to the printed row only, so the record should still hold the plain zeros for the recorded time to peak and lag to peak. The zero hydrograph gets the record check for a similar reason, since its three zero ordinates should be kept even though it prints a shorter table.

The growth test has the same flaw as the loop. It prints `{0, 1, 0}` three times into a store laid out for one record and then reads only `site[2]`. If growing the store cleared the first two records, the test would still pass. With middle ordinates of 1, 2 and 3 each record can be recognised: the peaks are 1, 2 and 3, and the volumes are 3600, 7200 and 10800. All three records are then checked after the last print, when every growth step has already happened.

That still leaves prints of different kinds following one another in a single job, which is how a real run fills the store. A further test prints a calculated hydrograph, a station with recorded hydrograph number 2, and a reach. The record of the reach must hold number 0 and its own kind, and the calculated record must have no second hydrograph, so anything carried over from one record to the next becomes visible. Here `nHydOrds` is 4, the length of the recorded hydrograph, so the cut plays no part in this test.

The storage test needs care with one value. The caller gives a peak of 1.75, which the record must store while the table prints the computed 2.000. The shared statistics check for the pair therefore takes the peak of the first hydrograph as an argument, with 2 as the default. The other five figures of the outflow and all six of the inflow remain fixed. The existing difference between the printed peak and the stored one is still tested in the same place.

The requests hold spans and string views, so whatever they refer to must outlive the call to `output` and the later record check. The shared pair consists of constants at namespace scope, and the titles are literals or constants, so a request can safely be returned from a function. In the growth test the span of the request is pointed at each vector again before its record is checked, and those vectors live until the end of the test. All of this stays within the test code, and the existing checks are either left in place or contained in the stricter ones.

@@ -1,11 +1,14 @@
 // Tests of the hydrograph report: statistics worked out by hand on small hydrographs, the
 // station comparison with a recorded window shorter than the run, titles, the store
-// records and their limit, and the decimals chooser.
+// records of every print kind and their limit, and the decimals chooser.
 #include "engine/reports/hydrograph_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reports/report_test_support.h"
@@ -51,6 +54,67 @@
   EXPECT_FLOAT_EQ(s.lagToPeak, lagP);
 }
 
+// Checks that a record keeps what its request handed over. The second hydrograph is passed apart,
+// because a gauging station keeps only the recorded ordinates of it; a calculated print has none.
+void expectKept(const state::Site& s, const PrintRequest& r, std::span<const float> hyd2 = {}) {
+  EXPECT_EQ(s.printKind, r.kind);
+  EXPECT_EQ(s.recordedHydrograph, r.recordedHydrograph);
+  EXPECT_EQ(s.nOrd1, static_cast<int>(r.hyd1.size()));
+  EXPECT_EQ(s.hyd1.values, std::vector<float>(r.hyd1.begin(), r.hyd1.end()));
+  if (r.kind == printCalculated) {
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_FALSE(s.hyd2.allocated);
+    return;
+  }
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_TRUE(s.hyd2.allocated);
+  EXPECT_EQ(s.nOrd2, static_cast<int>(hyd2.size()));
+  EXPECT_EQ(s.hyd2.values, std::vector<float>(hyd2.begin(), hyd2.end()));
+}
+
+// The pair that the two-hydrograph prints share. The two differ in time to peak, volume and
+// centroid, so a report that takes one for the other shows it.
+const std::vector<float> pairFirst{0, 1, 2, 1};
+const std::vector<float> pairSecond{0, 2, 1, 0};
+
+PrintRequest pairRequest(int kind, std::string_view title) {
+  PrintRequest r;
+  r.kind = kind;
+  r.title = title;
+  r.hyd1 = pairFirst;
+  r.hyd2 = pairSecond;
+  r.excessCentroid = 0.5F;
+  return r;
+}
+
+// Checks the whole report of the pair, printed at a time step of 1 h.
+// First: peak 2 at 2 h, volume 4 x 3600, centroid 8/4 h.
+// Second: peak 2 at 1 h, volume 3 x 3600, centroid 4/3 h.
+void expectPairReport(const std::string& text, const std::string& title, const std::string& header) {
+  const std::vector<std::string> want{
+      "",
+      "",
+      "",
+      " *** " + title,
+      "",
+      blanks(27) + "Hydrograph",
+      blanks(24) + header,
+      peakText + "    2.000    2.000",
+      tpText + "     2.00     1.00",
+      volText + " 1.44E+04 1.08E+04",
+      tcText + "     2.00     1.33",
+      lagText + "     1.50     0.83",
+      lagPText + "     1.50     0.50",
+  };
+  EXPECT_EQ(splitLines(text), want);
+}
+
+// Checks the stored statistics of the pair; peak1 differs from 2 where the caller gives the peak.
+void expectPairStats(const state::Site& s, float peak1 = 2.0F) {
+  expectStats(s.stats1, peak1, 2, 14400, 2, 1.5F, 1.5F);
+  expectStats(s.stats2, 2, 1, 10800, 4.0F / 3.0F, 4.0F / 3.0F - 0.5F, 0.5F);
+}
+
 // One calculated hydrograph gives 13 lines: three blanks, the title, a blank, two header lines and
 // six statistics. It also adds one site record to the store.
 TEST(Output, TriangleAsACalculatedHydrograph) {
@@ -92,9 +156,7 @@
   // label12b is blank and hyd2 is never allocated.
   EXPECT_EQ(s.label12a, "Calculated  ");
   EXPECT_EQ(s.label12b, blanks(12));
-  EXPECT_EQ(s.nOrd1, 5);
-  EXPECT_EQ(s.hyd1.values, q);
-  EXPECT_FALSE(s.hyd2.allocated);
+  expectKept(s, r);
   EXPECT_EQ(s.ungaugedFlag, 0);
   expectStats(s.stats1, 2.0F, 2.0F, 14400.0F, 2.0F, 1.5F, 1.5F);
 }
@@ -116,7 +178,9 @@
   EXPECT_EQ(lines[8], tpText + "     1.25");  // no ordinate above 0: the excess centroid
   EXPECT_EQ(lines[9], volText + " 0.00E+00");
   // The time to centroid also falls back to the excess centroid, which makes both lags 0.
-  expectStats(f.job->sites.site.at(0).stats1, 0.0F, 1.25F, 0.0F, 1.25F, 0.0F, 0.0F);
+  const state::Site& s = f.job->sites.site.at(0);
+  expectKept(s, r);
+  expectStats(s.stats1, 0.0F, 1.25F, 0.0F, 1.25F, 0.0F, 0.0F);
 }
 
 // One hand-worked case: the ordinates, the excess centroid tx, the time step dt in hours, and the
@@ -163,6 +227,7 @@
   const std::vector<float> calc{0, 2, 4, 2, 0, 0};
   const std::vector<float> rec{0, 1, 3, 2, 9, 9};  // past the 4 recorded ordinates: not used
   PrintRequest r;
+  r.recordedHydrograph = 3;  // kept in the record, not printed
   r.kind = printStation;
   r.title = stationTitle;
   r.hyd1 = calc;
@@ -196,10 +261,8 @@
 
   const state::Site& s = f.job->sites.site.at(0);
   EXPECT_EQ(s.kind, 2);
-  EXPECT_EQ(s.nOrd1, 6);
-  EXPECT_EQ(s.nOrd2, 4);
-  // The stored recorded hydrograph is cut to the 4 recorded ordinates.
-  EXPECT_EQ(s.hyd2.values, (std::vector<float>{0, 1, 3, 2}));
+  // The calculated hydrograph is kept whole, the recorded one cut to the 4 recorded ordinates.
+  expectKept(s, r, std::vector<float>{0, 1, 3, 2});
   EXPECT_EQ(s.label12a, "Calculated  ");
   EXPECT_EQ(s.label12b, "Actual      ");
   expectStats(s.stats1, 4, 2, 28800, 2, 1.5F, 1.5F);
@@ -240,6 +303,12 @@
       lagPText + "    0.500    0.000    0.500" + blanks(6),
   };
   EXPECT_EQ(stats, want);
+
+  // Only the printed percents are blank: the record holds the recorded zeros as they are.
+  const state::Site& s = f.job->sites.site.at(0);
+  expectKept(s, r, r.hyd2);
+  expectStats(s.stats1, 3, 0.5F, 9000, 0.5F, 0.5F, 0.5F);
+  expectStats(s.stats2, 3, 0, 7200, 0.125F, 0.125F, 0);
 }
 
 // A recorded hydrograph with no volume stops the report after the title. The record is still
@@ -270,39 +339,15 @@
 TEST(Output, PairOfAReachWithTheStoredPeakOfTheCaller) {
   JobFixture f;
   test::openReportJob(f);
-  const std::vector<float> outflow{0, 1, 2, 1};
-  const std::vector<float> inflow{0, 2, 1, 0};
-  PrintRequest r;
-  r.kind = printStorage;
-  r.title = "Special storage :";
-  r.hyd1 = outflow;
-  r.hyd2 = inflow;
-  r.excessCentroid = 0.5F;
+  PrintRequest r = pairRequest(printStorage, "Special storage :");
   r.peakGiven = true;
   r.givenPeak = 1.75F;
   output(*f.job, r);
 
-  // Inflow: peak 2 at 1 h, volume 3 x 3600, centroid 4/3 h.
-  const auto lines = splitLines(f.output());
-  const std::vector<std::string> want{
-      " *** Special storage :",
-      "",
-      blanks(27) + "Hydrograph",
-      blanks(24) + "Outflow " + " " + " Inflow ",
-      peakText + "    2.000    2.000",
-      tpText + "     2.00     1.00",
-      volText + " 1.44E+04 1.08E+04",
-      tcText + "     2.00     1.33",
-      lagText + "     1.50     0.83",
-      lagPText + "     1.50     0.50",
-  };
-  // Skips the three leading blank lines.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), want);
-
+  expectPairReport(f.output(), "Special storage :", "Outflow   Inflow ");
   const state::Site& s = f.job->sites.site.at(0);
-  EXPECT_EQ(s.kind, 2);
-  expectStats(s.stats1, 1.75F, 2, 14400, 2, 1.5F, 1.5F);  // the caller's peak is stored
-  expectStats(s.stats2, 2, 1, 10800, 4.0F / 3.0F, 4.0F / 3.0F - 0.5F, 0.5F);
+  expectKept(s, r, r.hyd2);
+  expectPairStats(s, 1.75F);  // the caller's peak is stored
 }
 
 // The expected header and labels for one request kind: the header row, the two 12-column record
@@ -317,7 +362,8 @@
 };
 
 // Kinds 3 to 9 each choose their own header and labels, and the header text need not match the
-// store labels (kind 3).
+// store labels (kind 3). Under every kind hydrograph 1 is the first column and the first series of
+// the record.
 TEST(Output, LabelsOfEachKind) {
   const LabelCase cases[] = {
       {3, "Upstr'm  Subarea ", "Upstream    ", "Rain ex.    ", " Upstrm ", "  RainEx"},
@@ -331,16 +377,13 @@
   for (const auto& c : cases) {
     JobFixture f;
     test::openReportJob(f);
-    const std::vector<float> q{0, 1, 0};
-    PrintRequest r;
-    r.kind = c.kind;
-    r.title = "Somewhere";
-    r.hyd1 = q;
-    r.hyd2 = q;
+    const PrintRequest r = pairRequest(c.kind, "Somewhere");
     output(*f.job, r);
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(splitLines(f.output()).at(6), blanks(24) + c.header);
+    expectPairReport(f.output(), "Somewhere", c.header);
     const state::Site& s = f.job->sites.site.at(0);
+    expectKept(s, r, r.hyd2);
+    expectPairStats(s);
     EXPECT_EQ(s.label12a, c.record1);
     EXPECT_EQ(s.label12b, c.record2);
     EXPECT_EQ(s.label8a, c.store1);
@@ -437,14 +480,51 @@
   f.job->siteCount = 0;
   state::setdynamicarrays(*f.job, 3);
   ASSERT_EQ(f.job->sites.site.size(), 1U);
-  const std::vector<float> q{0, 1, 0};
+  // A different peak each time, so that every record can be told from the others.
+  const std::vector<std::vector<float>> hyds{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
   PrintRequest r;
   r.title = outletTitle;
-  r.hyd1 = q;
-  for (int i = 0; i < 3; ++i) output(*f.job, r);
+  for (const auto& q : hyds) {
+    r.hyd1 = q;
+    output(*f.job, r);
+  }
   EXPECT_EQ(f.job->genpar.nHydsPrinted, 3);
   ASSERT_EQ(f.job->sites.site.size(), 3U);
-  EXPECT_EQ(f.job->sites.site[2].hyd1.values, q);
+  // The records stored before the store grew are still whole.
+  for (std::size_t i = 0; i < hyds.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.hyd1 = hyds[i];
+    expectKept(f.job->sites.site[i], r);
+    const float peak = hyds[i][1];
+    expectStats(f.job->sites.site[i].stats1, peak, 1, peak * 3600.0F, 1, 1, 1);
+  }
+}
+
+// A calculated print, a station and a reach in one job: each record holds its own print, with
+// nothing carried over from the record before it.
+TEST(Output, RecordsOfSuccessivePrintsOfDifferentKinds) {
+  JobFixture f;
+  test::openReportJob(f);
+  f.job->kov.nHydOrds = 4;
+  PrintRequest calculated;
+  calculated.title = outletTitle;
+  calculated.hyd1 = pairFirst;
+  calculated.excessCentroid = 0.5F;
+  PrintRequest station = pairRequest(printStation, stationTitle);
+  station.recordedHydrograph = 2;
+  const PrintRequest reach = pairRequest(printReach, "Somewhere");
+  output(*f.job, calculated);
+  output(*f.job, station);
+  output(*f.job, reach);
+
+  ASSERT_EQ(f.job->genpar.nHydsPrinted, 3);
+  const auto& sites = f.job->sites.site;
+  expectKept(sites.at(0), calculated);
+  expectStats(sites.at(0).stats1, 2, 2, 14400, 2, 1.5F, 1.5F);
+  expectKept(sites.at(1), station, station.hyd2);
+  expectPairStats(sites.at(1));
+  expectKept(sites.at(2), reach, reach.hyd2);
+  expectPairStats(sites.at(2));
 }
 
 // With 3000 records already counted, the next request fails the job. It sets the error flag, keeps
